The test ASIO driver's float stream of outputs 0 and 1 only carries real values when the output type is 16-bit little-endian, 32-bit little-endian or 32-bit float little-endian. For any other type, every streamed sample is 0.0, so a test cannot tell a silent host from an undecoded format. The stream should hold the actual values for every sample type named in the ASIO interface header: the big-endian types, packed 24-bit, 64-bit float, and the 32-bit containers with 16, 18, 20 or 24 significant bits. Numbers that name no sample type should still stream as 0.0.

SampleAsFloat turns one output sample into a float. Today its switch has a case for ASIOSTInt16LSB, one for ASIOSTInt32LSB and one for ASIOSTFloat32LSB, and the default returns 0.0f. The comment on that default says the streamed tests use the types above, so the limit is deliberate. Still, TestAsioRecord documents its stream as outputs 0 and 1 as floats, without any restriction on type, while TestAsioSetup lets a test choose an output type for each channel.

The trouble is that 0.0f is also a perfectly ordinary sample value. If a test sets an output to ASIOSTInt24LSB and the host renders a tone, the stream shows silence, exactly as if the host had rendered nothing. A check for silence would pass for the wrong reason, and a check for sound would blame the host for a gap in the test driver. The sample conversions most likely to go wrong in a host are the byte-swapped and odd-width ones, and those are the ones the stream cannot show.

I could add one case per missing type in the style of the existing ones. AsioInterface.h names eighteen types, though, and the big-endian ones would each need their own byte reversal, so the switch would mostly repeat itself. Three things actually vary between the types: the byte order, the width, and the value that stands for 1.0. I prefer to handle each of these once.

For the byte order, I copy the sample into a small local array with the lowest byte first, reading backwards when the type is big-endian. The array has kTestAsioBytes elements, which is 8 and which the header describes as the largest sample. The enumeration places the MSB types at 0 to 11 and starts the LSB types at ASIOSTInt16LSB, which is 16, so a comparison with that constant is enough to tell the two groups apart. The width comes from BytesPerSample, which should already return 2, 3 or 8 bytes for the 16-bit, 24-bit and 64-bit types and 4 for the rest; that has to be confirmed, since the decoding depends on it.

Once the bytes are in a known order, the float types only need a memcpy into a float or a double, and the double is then narrowed to float. The integer types all end up in one int32_t that is divided by a full-scale value. Samples of two or three bytes must be sign-extended first, so when the top bit of their highest byte is set I fill the remaining bytes up to four with 0xFF. When it is clear, the zero-initialised array already holds the right bytes.

The full-scale value needs some care for the types such as ASIOSTInt32LSB18. I treat them as a right-aligned, sign-extended value in a 32-bit word, so full scale is 32768, 131072, 524288 or 8388608 for 16, 18, 20 or 24 significant bits. I do not mask the upper bits or extend the sign from the significant width. If a host leaves those upper bits wrong, the stream should show a strange value and not quietly repair it. This alignment is my reading of the type names, so it should be compared with the host's own conversion before a test depends on it.

Two examples show the difference. An ASIOSTInt24LSB sample with the bytes 00 00 40 gives 0.0 under the present switch, because it falls into the default. With the new decoding it becomes 4194304 divided by 8388608, which is 0.5. An ASIOSTInt16MSB sample with the bytes C0 00 also gives 0.0 today. Reversed and sign-extended it is -16384, and divided by 32768 it gives -0.5.

The three types that already work must keep their results exactly. For ASIOSTInt16LSB the division now happens in double instead of float, but any 16-bit value over 32768 is exact in both, so 16384 still becomes 0.5 and -32768 still becomes -1.0. ASIOSTInt32LSB already divides in double by 2147483648 and keeps that arithmetic. ASIOSTFloat32LSB is still copied bit for bit, only through the local array.

A type number that the header does not name must not be decoded as if it were an integer. The full-scale function returns 0.0 for such a number, and SampleAsFloat checks for that before dividing, so those channels still stream 0.0f as they do now. The float types have already returned by then, so they never reach that check.

Tests for this should pin a positive and a negative value in both byte orders for 16-bit and packed 24-bit samples, since those go through the reversal and the sign extension. One value for ASIOSTFloat64MSB and one for each right-aligned width would cover the remaining scales. An existing test that streams one of the previously undecoded types and expects zeros would now see real values. That is the intended difference, and given the comment on the default it is unlikely that any such test exists.

@@ -110,6 +110,37 @@
     }
 }
 
+// The big-endian types are numbered below the first little-endian one.
+bool IsBigEndian(int32_t type) { return type < ASIOSTInt16LSB; }
+
+// The integer value that stands for 1.0, so 16384 in a 16-bit type is 0.5. The 32-bit types with
+// fewer significant bits hold them right-aligned. Anything but an integer type gives 0.
+double FullScale(int32_t type) {
+    switch (type) {
+    case ASIOSTInt16MSB:
+    case ASIOSTInt16LSB:
+    case ASIOSTInt32MSB16:
+    case ASIOSTInt32LSB16:
+        return 32768.0;
+    case ASIOSTInt32MSB18:
+    case ASIOSTInt32LSB18:
+        return 131072.0;
+    case ASIOSTInt32MSB20:
+    case ASIOSTInt32LSB20:
+        return 524288.0;
+    case ASIOSTInt24MSB:
+    case ASIOSTInt24LSB:
+    case ASIOSTInt32MSB24:
+    case ASIOSTInt32LSB24:
+        return 8388608.0;
+    case ASIOSTInt32MSB:
+    case ASIOSTInt32LSB:
+        return 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
 bool IsServed(REFCLSID clsid) {
     wchar_t wide[64];
     // The braced text form of the class identifier is compared case-insensitively with the two
@@ -386,27 +417,35 @@
     }
 
     static float SampleAsFloat(const uint8_t* data, int32_t n, int32_t type) {
+        // The sample's bytes are put lowest first, whichever order the type has.
+        const int32_t bytes = BytesPerSample(type);
+        uint8_t sample[kTestAsioBytes] = {};
+        for (int32_t b = 0; b < bytes; ++b)
+            sample[b] = data[n * bytes + (IsBigEndian(type) ? bytes - 1 - b : b)];
         switch (type) {
-        case ASIOSTInt16LSB: {
-            int16_t v;
-            std::memcpy(&v, data + n * 2, 2);
-            // Sixteen-bit samples scale by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0;
-            // 32-bit samples scale by 1/2^31.
-            return static_cast<float>(v) / 32768.0f;
-        }
-        case ASIOSTInt32LSB: {
-            int32_t v;
-            std::memcpy(&v, data + n * 4, 4);
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
+        case ASIOSTFloat32MSB:
         case ASIOSTFloat32LSB: {
             float v;
-            std::memcpy(&v, data + n * 4, 4);
+            std::memcpy(&v, sample, sizeof v);
             return v;
         }
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: {
+            double v;
+            std::memcpy(&v, sample, sizeof v);
+            return static_cast<float>(v);
+        }
         default:
-            return 0.0f;   // the streamed tests use the types above
-        }
+            break;
+        }
+        const double fullScale = FullScale(type);
+        if (fullScale == 0.0) return 0.0f;   // the number names no sample type
+        // Samples of two or three bytes are sign-extended to 32 bits.
+        if (bytes < 4 && (sample[bytes - 1] & 0x80) != 0)
+            std::memset(sample + bytes, 0xFF, static_cast<size_t>(4 - bytes));
+        int32_t v;
+        std::memcpy(&v, sample, sizeof v);
+        return static_cast<float>(static_cast<double>(v) / fullScale);
     }
 
     static DWORD WINAPI SwitchThread(LPVOID self) {
